When a font collection is opened, only its first face is checked for glyphs, a family name and a loadable glyph. A damaged later face whose names cannot be read is still listed, as a family named after the file, so people are offered a font that does not exist. We want later faces held to the same test as the first: unusable ones are left out, and good faces behind them are still listed. A file whose first face fails stays refused entirely. A collection with many unusable faces may be given up partway, so that a false face count cannot stall opening.

The present queryFacesIn opens face 0 of a file, either from the bytes already read or by path when the file is too large, and runs isDrawable on that one face. If it passes, the whole file is trusted. A file with one face and no variations then gets one pattern from FcFreeTypeQueryFace. Any other file goes to FcFreeTypeQueryAll with -1, and every pattern that returns is handed to addFace without a further look.

The comment above isDrawable already explains why this is not enough: fontconfig names a face whose names it cannot read after its file. For a single-face file, isDrawable stops that. For a collection, the same thing can happen at index 1 or later, and nothing stops it. The invented family reaches both result.families and result.faces. Preview discovery and the font table both take their families from these answers, so the name ends up in front of the user.

There is a second, quieter effect. fontconfig's walk probably stops at a face that cannot be opened, instead of stepping over it. If so, one such face hides every good face after it. Filtering the walk's output would therefore cure the false family, but it would not bring back the good faces behind a broken one.

That is why I prefer to drive the loop over faces here, rather than drop patterns after the fact. For each index below face->num_faces, I open the face, run isDrawable on it, and only then ask fontconfig for its pattern. A face without variations needs just FcFreeTypeQueryFace with its own index, which is the call the single-face branch uses today with index 0. The single-face file then becomes an ordinary case of the loop and needs no branch of its own.

Faces with variations are different. They have a pattern for each named instance as well, and today those come from FcFreeTypeQueryAll. I do not want to rebuild instance handling here, so I keep that call and pick out the patterns belonging to one face. FC_INDEX holds the face in its low 16 bits and the instance above them, so masking with 0xFFFF gives the face index. That also holds for the pattern describing the whole variable range, whose high bit makes the integer negative.

The walk opens the file by path again, so it should run only when it is needed, and once per file at most. A small holder, WalkedPatterns, makes the call the first time a face with variations asks for it. A collection of plain faces never triggers it. For a collection that was read whole, this means that its faces all come from the buffer already in memory.

If a variable face sits behind one where the walk ended, the walk has no pattern for it. In that case I fall back to FcFreeTypeQueryFace, which gives its default face without the named instances. That is less than a healthy file would give, but the family is real and can be drawn, so it is better than losing it.

Opening by index has to work for both ways of reading. The switch over Read in queryFacesIn handles only index 0, so I move that choice into a small class, FaceSource, whose open takes the index. Its Failed case returns an empty FreeTypeFace, so a file that cannot be read still gives an empty result. The bytes belong to the caller of queryFacesIn and outlive the faces, which fromMemory requires.

listsNoNameTable must learn the index too. It asks HarfBuzz for the table tags of face 0, and isDrawable uses the answer to accept a font made without a name table. If a later face were judged by the first face's directory, a legitimately nameless face would be rejected because face 0 has names, or a damaged one accepted because face 0 has none. Passing the index to hb_face_create keeps the test about the face in hand.

Looping past failures brings a risk that the present code probably avoids by stopping. The face count comes from the file's header, and a damaged header can claim thousands of faces that are not there. Each attempt to open one costs something. I cap the index at 0x10000 faces, because the index has 16 bits, and I stop once 16 faces have been refused. A collection with that many bad faces is hardly worth more effort, and the faces found before that point are kept.

The first face keeps its special role. If it fails isDrawable, or fontconfig gives no pattern for it, the loop ends at once with an empty result. This preserves the documented promise that a file whose first face cannot be drawn has no families. It also means firstStyle always comes from the first pattern of face 0 and never from a later face that happened to survive.

Take a collection pack.ttc with four faces whose families are A, B, C and D, where the names of the third cannot be read. Under the present lines face 0 passes, the walk returns four patterns, and families becomes A, B, pack, D. Under the new lines the third face has no family name in FreeType while its directory still lists a name table, so isDrawable returns false and refused becomes 1. The loop goes on and families is A, B, D. firstStyle is the style of A both times.

Now take a header that claims 200 faces when only the first three exist. The new loop adds three faces, then meets 16 refusals at indices 3 to 18 and stops there, not at 200. For a healthy collection no face is refused, the indices run in order, and the patterns should match those of the walk. A single static font still makes one FcFreeTypeQueryFace call with index 0.

A test should build a collection from known fonts, damage the name table of a middle face, and check that the file's base name is absent while the faces on both sides remain in order. A second case should make a middle face impossible to open and expect the later face to be there. I would also pin down that damaging face 0 gives an empty answer, that a nameless face at index 1 without a name table is still judged by its own directory, and that an intact variable font keeps all its named instances.

@@ -58,6 +58,42 @@
     return {firstFamily(pattern), firstStyle(pattern), integerOf(pattern, FC_WEIGHT), integerOf(pattern, FC_SLANT),
             integerOf(pattern, FC_WIDTH)};
 }
+
+// A face's index has 16 bits; FC_INDEX holds a named instance's number above
+// them.
+constexpr int kFaceIndexMask = 0xFFFF;
+constexpr FT_Long kMaxFaces = FT_Long(kFaceIndexMask) + 1;
+
+// The patterns of fontconfig's own walk of a file, every face and every named
+// instance. The walk opens the file once more, so it is made only when a face
+// is first asked for.
+class WalkedPatterns {
+public:
+    explicit WalkedPatterns(const QByteArray &file) : m_file(file) {}
+
+    // Those of the face at index, in the walk's order; they live as long as
+    // this does.
+    std::vector<FcPattern *> ofFace(FT_Long index)
+    {
+        if (!m_patterns) {
+            m_patterns.reset(FcFontSetCreate());
+            int count = 0;
+            // -1: every face and every named instance.
+            FcFreeTypeQueryAll(reinterpret_cast<const FcChar8 *>(m_file.constData()), static_cast<unsigned>(-1),
+                               nullptr, &count, m_patterns.get());
+        }
+        std::vector<FcPattern *> patterns;
+        for (int i = 0; i < m_patterns->nfont; ++i) {
+            if ((integerOf(m_patterns->fonts[i], FC_INDEX) & kFaceIndexMask) == index)
+                patterns.push_back(m_patterns->fonts[i]);
+        }
+        return patterns;
+    }
+
+private:
+    const QByteArray &m_file;
+    FontSetPtr m_patterns;
+};
 
 // A font's bytes are read into one buffer kept from file to file: FreeType
 // maps a file it opens by path and unmaps it on close, and an unmapping costs
@@ -97,15 +133,43 @@
     return outcome;
 }
 
-// Whether the file's table directory lists no name table: a font made
-// without one. FreeType leaves out of its view a table cut off or lying
-// outside the file, so the directory itself is asked, through HarfBuzz.
-bool listsNoNameTable(const QByteArray &file)
+// Opens the faces of one font file: from its bytes when they were read whole,
+// by its path when it is left to the mapping.
+class FaceSource {
+public:
+    // Reads file into bytes; both must outlive the source and its faces.
+    FaceSource(const QByteArray &file, QByteArray &bytes)
+        : m_file(file), m_bytes(bytes), m_read(readWholeFile(file, bytes))
+    {
+    }
+
+    // Null for a face FreeType refuses, and for a file that cannot be read.
+    FreeTypeFace open(FT_Long index) const
+    {
+        switch (m_read) {
+        case Read::Failed: break;
+        case Read::Whole: return FreeTypeFace::fromMemory(m_bytes.constData(), m_bytes.size(), index);
+        case Read::TooLarge: return FreeTypeFace::fromFile(m_file, index);
+        }
+        return {};
+    }
+
+private:
+    const QByteArray &m_file;
+    const QByteArray &m_bytes;
+    Read m_read;
+};
+
+// Whether the table directory of the file's face at index lists no name
+// table: a font made without one. FreeType leaves out of its view a table cut
+// off or lying outside the file, so the directory itself is asked, through
+// HarfBuzz.
+bool listsNoNameTable(const QByteArray &file, FT_Long index)
 {
     hb_blob_t *blob = hb_blob_create_from_file_or_fail(file.constData());
     if (!blob)
         return false;
-    hb_face_t *face = hb_face_create(blob, 0);
+    hb_face_t *face = hb_face_create(blob, static_cast<unsigned>(index));
     unsigned count = hb_face_get_table_tags(face, 0, nullptr, nullptr); // at most 65,535
     std::vector<hb_tag_t> tags(count);
     hb_face_get_table_tags(face, 0, &count, tags.data());
@@ -116,14 +180,14 @@
 }
 
 // fontconfig names a face whose names it cannot read after its file, so a
-// damaged file would pass for a family of its own; FreeType has the last
-// word: the first face must open with glyphs and a family name (or no name
-// table at all, as fc-scan and hb-view take it), and its first mapped glyph
-// must load.
-bool isDrawable(FT_Face face, const QByteArray &file)
+// damaged face would pass for a family of its own; FreeType has the last
+// word: a face must open with glyphs and a family name (or no name table at
+// all, as fc-scan and hb-view take it), and its first mapped glyph must load.
+// index is the face's place in the file.
+bool isDrawable(FT_Face face, const QByteArray &file, FT_Long index)
 {
     const bool named = face->family_name && *face->family_name;
-    if (face->num_glyphs <= 0 || (!named && !(FT_IS_SFNT(face) && listsNoNameTable(file))))
+    if (face->num_glyphs <= 0 || (!named && !(FT_IS_SFNT(face) && listsNoNameTable(file, index))))
         return false;
     FT_UInt glyph = 0;
     FT_Get_First_Char(face, &glyph);
@@ -143,36 +207,58 @@
         result.faces << face;
 }
 
+// Adds what fontconfig says of the open face at index; false when it says
+// nothing.
+bool addPatternsOf(FileFaces &result, FT_Face face, FT_Long index, const QByteArray &file, WalkedPatterns &walked)
+{
+    // A face with variations has a pattern for each named instance too, which
+    // fontconfig's walk gives.
+    if (FT_HAS_MULTIPLE_MASTERS(face)) {
+        bool added = false;
+        for (FcPattern *pattern : walked.ofFace(index)) {
+            addFace(result, pattern, index == 0 && !added);
+            added = true;
+        }
+        if (added)
+            return true;
+        // The walk may end at a damaged face; one behind it is asked for by
+        // itself, without its instances.
+    }
+    FcPattern *pattern = FcFreeTypeQueryFace(face, reinterpret_cast<const FcChar8 *>(file.constData()),
+                                             static_cast<unsigned>(index), nullptr);
+    if (!pattern)
+        return false;
+    addFace(result, pattern, index == 0);
+    FcPatternDestroy(pattern);
+    return true;
+}
+
+// A damaged header may claim thousands of faces that are not there; after
+// this many refused ones the rest of the file is not tried.
+constexpr int kMaxRefusedFaces = 16;
+
 FileFaces queryFacesIn(const QByteArray &file, QByteArray &bytes)
 {
     if (!freeTypeLibrary())
         return {};
-    FreeTypeFace face;
-    switch (readWholeFile(file, bytes)) {
-    case Read::Failed: return {};
-    case Read::Whole: face = FreeTypeFace::fromMemory(bytes.constData(), bytes.size(), 0); break;
-    case Read::TooLarge: face = FreeTypeFace::fromFile(file, 0); break;
-    }
-    if (!face || !isDrawable(face.get(), file))
-        return {};
+    const FaceSource source(file, bytes);
+    FreeTypeFace face = source.open(0);
+    if (!face)
+        return {};
+    const FT_Long count = std::min(face->num_faces, kMaxFaces);
     FileFaces result;
-    // A file of one face with no variations holds one pattern, this face's;
-    // any other has fontconfig walk its faces and named instances.
-    if (face->num_faces == 1 && !FT_HAS_MULTIPLE_MASTERS(face.get())) {
-        if (FcPattern *pattern =
-                FcFreeTypeQueryFace(face.get(), reinterpret_cast<const FcChar8 *>(file.constData()), 0, nullptr)) {
-            addFace(result, pattern, true);
-            FcPatternDestroy(pattern);
-        }
-        return result;
-    }
-    FontSetPtr faces(FcFontSetCreate());
-    int count = 0;
-    // -1: every face and every named instance.
-    FcFreeTypeQueryAll(reinterpret_cast<const FcChar8 *>(file.constData()), static_cast<unsigned>(-1), nullptr, &count,
-                       faces.get());
-    for (int i = 0; i < faces->nfont; ++i)
-        addFace(result, faces->fonts[i], i == 0);
+    WalkedPatterns walked(file);
+    int refused = 0;
+    for (FT_Long index = 0; index < count; ++index) {
+        if (index > 0)
+            face = source.open(index);
+        if (face && isDrawable(face.get(), file, index) && addPatternsOf(result, face.get(), index, file, walked))
+            continue;
+        // The first face speaks for the file: without it nothing is listed.
+        // A later one is only left out.
+        if (index == 0 || ++refused == kMaxRefusedFaces)
+            break;
+    }
     return result;
 }
 
